The colour test for proxy graphics writes its colours as plain integers. A negative number means a true colour whose red and green are hidden in a conversion function, 256 means ByLayer and 0 means ByBlock. The reader has to decode each row, and the test converts the numbers again to know what to expect. The index 3 of the entity's own colour is also repeated without a name.

Please make the test state its colours as colours and compare them directly with what is drawn back. The cases, chunk counts and checks must stay the same.

The class `coloured` stores a `std::vector<int>` and turns each number into an `AcCmEntityColor` through its static function `color_of` while it draws. That function handles two meanings with one sign. A number below zero becomes `setRGB(10, 20, -number)`, and any other number goes to `setColorIndex`. The comment above the class has to explain this encoding, because nothing at the place of use does.

The cost appears in the test itself. The row `{3, 1, 1, -5, 256, 0, 3}` is unreadable without `color_of` at hand, since -5 stands for red 10, green 20 and blue 5, and only the 5 is written in the row. The test cannot compare with the row directly either. It builds a second vector, `expected`, by calling `coloured::color_of` on every number, although the entity has already done the same conversion while drawing.

The encoding also accepts numbers that mean something surprising. A row with -256 would give blue 0, because the cast to `Adesk::UInt8` wraps. No present row does this, so nothing is wrong in the results today, but an author of a new row gets no hint of the limit. With separate red, green and blue arguments, the row's author writes the components that are meant.

I therefore want the rows and the entity to hold `AcCmEntityColor` values. Two small functions make them: `by_index` for an index and `true_color` for three components. They stand outside `coloured`, because building a colour is not the business of that entity, and the test needs it as much as the entity does. `coloured` then passes its stored colours to `setTrueColor` unchanged, and its comment no longer has to describe a code.

A smaller step would be to keep the integers and give names to 256, 0 and -5. That would help the reader of the rows, but the conversion would remain in two places and the true colour would still hide two of its components. Another possibility is a struct with a flag and numbers, but `AcCmEntityColor` already is that type, with a method and a value, and it has a defaulted `operator==`, so vectors of it compare directly.

The index 3 deserves a name as well. Today it appears in `entity.setColorIndex(3)`, in `coloured::color_of(3)` for the traits before playback, and as an ordinary part in the rows. The first two must agree, because the second one stands for the entity's colour at the moment its graphics are drawn. I call this colour `own`, use it in the rows, and set the entity's index from `own.colorIndex()`. For an indexed colour that returns the index, so the entity still gets 3.

The second half of the loop plays the data back, and this hides the comparison behind setup. A canvas has to be made, a tracer has to be made for it, the canvas has to be given the tracer's traits, and the traits have to get the entity's colour before `draw_proxy_graphics` runs. The order matters, since the canvas starts with `traits_` as a null pointer and probably reads it for every line that it receives. I move this sequence into `colors_drawn`, which takes the data and the entity's colour and returns the colours seen. The loop then ends in one comparison with `row.colors`.

For the long row, the present code stores seven integers, converts them while drawing, converts them again into `expected`, and compares seven colours. The new code holds `own, red, red, mixed, by_layer, by_block, own`, where `mixed` is `true_color(10, 20, 5)`. The values are the same as before: indexes 3, 1 and 1, the true colour 10, 20, 5, then indexes 256, 0 and 3. The expected chunk count stays 12. For the row with two parts in the entity's own colour, both versions expect two colours of index 3 and a chunk count of 2.

The empty row needs a moment of care, because `{}` must still give an empty vector now that the element type has changed. It does, as `row{{}, 0}` initialises the member from an empty brace list. The check on `data.empty()` stays, and `colors_drawn` still calls `draw_proxy_graphics` when the data is empty, as the loop does today. The result must then be an empty vector, equal to `row.colors`.

The only difference in how objects live is that `AcDbImpObject unknown` is now made once per playback instead of once for the whole test. It is passed as a constant reference and serves only as an entity without groups of its own, so a fresh one each time should make no difference. The colours are returned by value, so nothing refers to the canvas or the tracer after the function ends.

No new case is needed, since the change concerns how the test is expressed and not what it covers. What has to hold afterwards is what the test already pins down: the chunk count of each of the three rows, and the exact sequence of colours after playback. The message that prints the number of parts on a failure also stays, so a failing row can still be told apart from the other two.

@@ -9,19 +9,23 @@
 
 namespace {
 
-// Draws a point-sized line in each of the colours: ByLayer for 256, below nought a true colour.
+// 0 is ByBlock, 256 ByLayer.
+AcCmEntityColor by_index(Adesk::UInt16 index) {
+    AcCmEntityColor color;
+    color.setColorIndex(index);
+    return color;
+}
+
+AcCmEntityColor true_color(Adesk::UInt8 red, Adesk::UInt8 green, Adesk::UInt8 blue) {
+    AcCmEntityColor color;
+    color.setRGB(red, green, blue);
+    return color;
+}
+
+// Draws a point-sized line in each of the colours.
 class coloured final : public AcDbEntity {
 public:
-    explicit coloured(std::vector<int> colors) : colors_(std::move(colors)) {}
-
-    static AcCmEntityColor color_of(int number) {
-        AcCmEntityColor color;
-        if (number < 0)
-            color.setRGB(10, 20, static_cast<Adesk::UInt8>(-number));
-        else
-            color.setColorIndex(static_cast<Adesk::UInt16>(number));
-        return color;
-    }
+    explicit coloured(std::vector<AcCmEntityColor> colors) : colors_(std::move(colors)) {}
 
 protected:
     Adesk::UInt32 subSetAttributes(AcGiDrawableTraits* traits) override {
@@ -30,15 +34,15 @@
     }
     Adesk::Boolean subWorldDraw(AcGiWorldDraw* draw) override {
         const AcGePoint3d line[] = {{0, 0, 0}, {1, 0, 0}};
-        for (const int number : colors_) {
-            draw->subEntityTraits().setTrueColor(color_of(number));
+        for (const AcCmEntityColor& part : colors_) {
+            draw->subEntityTraits().setTrueColor(part);
             draw->geometry().polyline(2, line);
         }
         return true;
     }
 
 private:
-    std::vector<int> colors_;
+    std::vector<AcCmEntityColor> colors_;
 };
 
 // Draws a character that takes two units of UTF-16.
@@ -65,6 +69,17 @@
     const AcGiSubEntityTraits* traits_ = nullptr;
 };
 
+// The colours of the lines that the data draw for an entity of this colour.
+std::vector<AcCmEntityColor> colors_drawn(std::string_view data, const AcCmEntityColor& of_entity) {
+    const AcDbImpObject unknown;
+    colors_seen canvas;
+    gi::tracer tracer(canvas);
+    canvas.look_at(tracer.subEntityTraits());
+    tracer.subEntityTraits().setTrueColor(of_entity);
+    db::draw_proxy_graphics(data, unknown, tracer);
+    return canvas.colors;
+}
+
 } // namespace
 
 TEST(DbProxyGraphics, CountTextInUnits) {
@@ -76,23 +91,20 @@
 
 TEST(DbProxyGraphics, KeepTheColoursOfParts) {
     struct row {
-        std::vector<int> colors;
+        std::vector<AcCmEntityColor> colors;
         std::size_t chunks;
     };
-    const AcDbImpObject unknown;
-    for (const row& row : {row{{3, 3}, 2}, row{{3, 1, 1, -5, 256, 0, 3}, 12}, row{{}, 0}}) {
+    const AcCmEntityColor own = by_index(3); // the entity's
+    const AcCmEntityColor red = by_index(1);
+    const AcCmEntityColor mixed = true_color(10, 20, 5);
+    const AcCmEntityColor by_layer = by_index(256);
+    const AcCmEntityColor by_block = by_index(0);
+    for (const row& row : {row{{own, own}, 2}, row{{own, red, red, mixed, by_layer, by_block, own}, 12},
+                           row{{}, 0}}) {
         coloured entity(row.colors);
-        entity.setColorIndex(3);
+        entity.setColorIndex(own.colorIndex());
         const std::string data = db::make_proxy_graphics(entity, nullptr);
         EXPECT_EQ(data.empty() ? 0U : static_cast<unsigned char>(data[4]), row.chunks);
-        std::vector<AcCmEntityColor> expected;
-        for (const int number : row.colors)
-            expected.push_back(coloured::color_of(number));
-        colors_seen canvas;
-        gi::tracer tracer(canvas);
-        canvas.look_at(tracer.subEntityTraits());
-        tracer.subEntityTraits().setTrueColor(coloured::color_of(3)); // as of the entity
-        db::draw_proxy_graphics(data, unknown, tracer);
-        EXPECT_TRUE(canvas.colors == expected) << row.colors.size();
+        EXPECT_TRUE(colors_drawn(data, own) == row.colors) << row.colors.size();
     }
 }
